In the interindustry security module code, each command function assembles its own command buffer, works out its own length byte, checks its own data limits and declares its own answer storage before it sends. The same rules are therefore written out five times in slightly different forms, and a new or altered command can easily get one of them wrong. Please rework this so that command assembly, length accounting and sending follow one set of rules. The bytes sent to the module, the accepted data sizes and the result codes must stay exactly as they are.

The five command functions, IsoSamSelect, IsoSamSetEnvironment, IsoSamGetChallenge, IsoSamExternalAuthenticate and IsoSamComputeChecksum, all do the same job. They check the arguments, write a header, perhaps append data, declare an answer buffer of ISO_SAM_RESPONSE_SIZE bytes and a length, and call IsoSamExchange. Only the instruction, the parameters, the data limit and the treatment of the answer really differ.

The helpers Header and WithData share very little of this. WithData takes n on trust, and its comment says that the caller checks n against the command's room. That makes each function responsible for keeping three things in agreement: the limit in its range check, the size of its local command array and the value it passes as the length byte. Nothing ties the three together.

IsoSamExternalAuthenticate shows the awkward side best. It has two pieces of data, the authentication data and the cryptogram, so WithData does not fit. The function calls Header with n + ISO_SAM_CRYPTOGRAM_SIZE computed by hand, then calls SamCommandAppend twice, and declares an array whose size repeats the same sum with the maximum in place of n. The code is correct today, but the sum has to be written correctly in two forms.

The argument checks vary in shape too. IsoSamSetEnvironment puts the range and the null test into one condition, IsoSamComputeChecksum mixes the data test with the output8 test, and IsoSamSelect nests its checks inside the branch for selection by name. They all express the same rule: n lies between 0 and a limit, and data is present when n is above 0. A reader has to compare them to discover that.

I want one small local class that owns a command and its answer. Its constructor writes the header through SamCommandHeader, Append adds data under a limit and updates the length byte, and Send passes the whole thing to IsoSamExchange. The answer data and its length are then read from the same object. Each command function shrinks to what is particular to it.

The obvious alternative is to extend WithData with a limit and a second piece of data. That would serve IsoSamExternalAuthenticate, but the other callers would have to pass an empty second piece, and the answer storage would still be declared in each function. A free function that takes everything and returns the answer through outputs would need a long parameter list. An object that is filled and then sent matches the order in which these functions already work.

The important decision is that Append derives the length byte from length_ - kHeader after copying, so no caller computes it. With two calls to Append, the second one overwrites the byte with the total. Append also refuses whatever exceeds the room left in command_, in addition to the limit its caller gives. With the present limits that second test never decides anything for the fixed-size commands, because 67 data bytes and an 8-byte cryptogram fit easily into 246 bytes, but it makes the class sound without relying on its callers.

GET CHALLENGE needs separate care, because its last byte is not a count of data but the number of bytes expected back. I let the constructor take that byte, with 0 as its default, and Append replaces it with Lc once there is data. IsoSamGetChallenge passes ISO_SAM_CHALLENGE_SIZE and never calls Append, so it still sends 00 84 00 00 08. The master file selection uses the default and still sends 00 A4 00 00 00.

IsoSamSelect has one more subtlety. For ISO_SAM_SELECT_MF the present code ignores name and nameLength altogether, and sam_startup.cpp calls it with a null name and length 0. I keep that by calling Append only when the selector means selection by name. An empty name with any other selector stays valid: the current code sends a length byte of 0, and Append with n equal to 0 also writes 0. The limit for the name remains kCommandSize - kHeader, which is 241 bytes.

Take IsoSamExternalAuthenticate with 8 data bytes, a size that the tests use. Today Header receives 8 + 8, so the command starts 00 82 00 00 10 and is 21 bytes long. In the new form the first Append brings the length to 13 and writes 08, and the second brings it to 21 and writes 10. The same 21 bytes go out. With 68 data bytes the present range check returns PP_ERR_INTERNAL before anything is sent, and the new form does the same, because the first Append refuses 68 against ISO_SAM_AUTH_DATA_MAX.

For IsoSamSetEnvironment with ISO_SAM_ENV_CHECKSUM and 40 bytes, both forms send 00 22 41 B4 28 and the data, 45 bytes in all. With 41 bytes both return PP_ERR_INTERNAL. The null rules carry over as well. Missing data with n above 0 is refused, missing data with n equal to 0 is accepted, and a missing cryptogram is refused because its size is always 8. In IsoSamExternalAuthenticate the cryptogram is now looked at after the data has been copied into the local buffer, but the result is the same code and still nothing has reached the slot.

The handling of answers must not be levelled out by accident. IsoSamGetChallenge insists on exactly 8 bytes, while IsoSamComputeChecksum accepts 8 or more and takes the first 8. I leave those two comparisons in their own functions, since they are properties of the commands and not of the transport. In the same way, IsoSamSelect keeps its search for the FCI template and the test against maxLength, and merely reads the answer from the object.

There is a small cost. Every command object holds a command buffer of 246 bytes, whereas IsoSamGetChallenge now uses 5 bytes and IsoSamSetEnvironment 45. Each of these functions already puts a 492-byte answer buffer on the stack, and IsoSamSelect already has the full-size command buffer, so the largest frame hardly grows. I prefer that to a template over the buffer size, which would bring back a size for each caller to choose.

No declaration in the header has to change, and the callers in the purse code and at startup keep their calls as they are. The class stays in the anonymous namespace, because it is only a way of writing these functions. Tests should pin down the exact bytes of each command, above all the length byte of EXTERNAL AUTHENTICATE at 0 and 67 data bytes, where it must be 08 and 4B. They should also cover the sizes one above each limit, with nothing sent, and a checksum answer longer than 8 bytes next to a challenge answer of the same length, since only the first of those two is accepted.

@@ -28,16 +28,35 @@
 
 enum : uint16_t { kTagFci = 0x6F };
 
-int16_t Header(uint8_t* command, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t length) {
-    return SamCommandHeader(command, kCla, ins, p1, p2, length);
-}
+// One command to the module and, once it is sent, its answer.
+class ModuleCommand {
+   public:
+    // A command without data; le is its last byte, which Append replaces by Lc.
+    ModuleCommand(uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le = 0)
+        : length_(SamCommandHeader(command_, kCla, ins, p1, p2, le)) {}
 
-// Header, then n data bytes (n checked by the caller against the command's room).
-int16_t WithData(uint8_t* command, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
-                 int16_t n) {
-    const int16_t length = Header(command, ins, p1, p2, static_cast<uint8_t>(n));
-    return SamCommandAppend(command, length, data, n);
-}
+    // Appends n data bytes and sets Lc to the count of all data so far. False, with the
+    // command unchanged, when n is not in 0..most, exceeds the room left or lacks its data.
+    bool Append(const uint8_t* data, int16_t n, int16_t most) {
+        if (n < 0 || n > most || n > kCommandSize - length_) return false;
+        if (n > 0 && data == nullptr) return false;
+        length_ = SamCommandAppend(command_, length_, data, n);
+        command_[kHeader - 1] = static_cast<uint8_t>(length_ - kHeader);
+        return true;
+    }
+
+    int16_t Send() { return IsoSamExchange(length_, command_, &answerLength_, answer_); }
+
+    // The answer data after Send; the length leaves out the status word.
+    const uint8_t* Answer() const { return answer_; }
+    int16_t AnswerLength() const { return answerLength_; }
+
+   private:
+    uint8_t command_[kCommandSize];
+    int16_t length_;
+    uint8_t answer_[ISO_SAM_RESPONSE_SIZE];
+    int16_t answerLength_ = 0;
+};
 
 }  // namespace
 
@@ -67,25 +86,22 @@
 int16_t IsoSamSelect(uint8_t selector, const uint8_t* name, int16_t nameLength, int16_t maxLength,
                      bool fci, int16_t* lengthOut, uint8_t* output) {
     if (lengthOut != nullptr) *lengthOut = 0;
-    uint8_t command[kCommandSize];
-    int16_t n = 0;
-    if (selector == ISO_SAM_SELECT_MF) {
-        n = Header(command, kInsSelect, 0x00, 0x00, 0x00);
-    } else {
-        if (nameLength < 0 || nameLength > kCommandSize - kHeader) return PP_ERR_INTERNAL;
-        if (nameLength > 0 && name == nullptr) return PP_ERR_INTERNAL;
-        n = WithData(command, kInsSelect, kSelectByName, selector, name, nameLength);
+    const bool byName = selector != ISO_SAM_SELECT_MF;
+    const uint8_t p1 = byName ? uint8_t{kSelectByName} : uint8_t{0x00};
+    const uint8_t p2 = byName ? selector : uint8_t{0x00};
+    ModuleCommand command(kInsSelect, p1, p2);
+    if (byName && !command.Append(name, nameLength, kCommandSize - kHeader)) {
+        return PP_ERR_INTERNAL;
     }
 
-    uint8_t answer[ISO_SAM_RESPONSE_SIZE];
-    int16_t length = 0;
-    const int16_t r = IsoSamExchange(n, command, &length, answer);
+    const int16_t r = command.Send();
     if (r != PP_OK) return r;
     if (maxLength <= 0 || lengthOut == nullptr || output == nullptr) return PP_OK;
 
-    const uint8_t* value = answer;
-    int16_t valueLength = length;
-    if (fci && !TlvFind(kTagFci, 0, length, answer, &valueLength, &value)) {
+    const uint8_t* value = command.Answer();
+    int16_t valueLength = command.AnswerLength();
+    if (fci && !TlvFind(kTagFci, 0, command.AnswerLength(), command.Answer(), &valueLength,
+                        &value)) {
         return PP_ERR_SAM_FAILURE;
     }
     if (valueLength > maxLength) return PP_ERR_SAM_FAILURE;
@@ -95,54 +111,40 @@
 }
 
 int16_t IsoSamSetEnvironment(uint8_t p2, const uint8_t* data, int16_t n) {
-    if (n < 0 || n > ISO_SAM_ENV_DATA_MAX || (n > 0 && data == nullptr)) return PP_ERR_INTERNAL;
-    uint8_t command[kHeader + ISO_SAM_ENV_DATA_MAX];
-    const int16_t length = WithData(command, kInsSetEnvironment, kEnvironmentSet, p2, data, n);
-    uint8_t answer[ISO_SAM_RESPONSE_SIZE];
-    int16_t answerLength = 0;
-    return IsoSamExchange(length, command, &answerLength, answer);
+    ModuleCommand command(kInsSetEnvironment, kEnvironmentSet, p2);
+    if (!command.Append(data, n, ISO_SAM_ENV_DATA_MAX)) return PP_ERR_INTERNAL;
+    return command.Send();
 }
 
 int16_t IsoSamGetChallenge(uint8_t* output8) {
     if (output8 == nullptr) return PP_ERR_INTERNAL;
-    uint8_t command[kHeader];
-    Header(command, kInsGetChallenge, 0x00, 0x00, ISO_SAM_CHALLENGE_SIZE);
-    uint8_t answer[ISO_SAM_RESPONSE_SIZE];
-    int16_t length = 0;
-    const int16_t r = IsoSamExchange(kHeader, command, &length, answer);
+    ModuleCommand command(kInsGetChallenge, 0x00, 0x00, ISO_SAM_CHALLENGE_SIZE);
+    const int16_t r = command.Send();
     if (r != PP_OK) return r;
-    if (length != ISO_SAM_CHALLENGE_SIZE) return PP_ERR_SAM_FAILURE;
-    std::memcpy(output8, answer, ISO_SAM_CHALLENGE_SIZE);
+    if (command.AnswerLength() != ISO_SAM_CHALLENGE_SIZE) return PP_ERR_SAM_FAILURE;
+    std::memcpy(output8, command.Answer(), ISO_SAM_CHALLENGE_SIZE);
     return PP_OK;
 }
 
 int16_t IsoSamExternalAuthenticate(const uint8_t* data, int16_t n, const uint8_t* cryptogram) {
-    if (n < 0 || n > ISO_SAM_AUTH_DATA_MAX) return PP_ERR_INTERNAL;
-    if ((n > 0 && data == nullptr) || cryptogram == nullptr) return PP_ERR_INTERNAL;
-    uint8_t command[kHeader + ISO_SAM_AUTH_DATA_MAX + ISO_SAM_CRYPTOGRAM_SIZE];
-    int16_t length = Header(command, kInsExternalAuthenticate, 0x00, 0x00,
-                            static_cast<uint8_t>(n + ISO_SAM_CRYPTOGRAM_SIZE));
-    length = SamCommandAppend(command, length, data, n);
-    length = SamCommandAppend(command, length, cryptogram, ISO_SAM_CRYPTOGRAM_SIZE);
-    uint8_t answer[ISO_SAM_RESPONSE_SIZE];
-    int16_t answerLength = 0;
-    return IsoSamExchange(length, command, &answerLength, answer);
+    ModuleCommand command(kInsExternalAuthenticate, 0x00, 0x00);
+    if (!command.Append(data, n, ISO_SAM_AUTH_DATA_MAX)) return PP_ERR_INTERNAL;
+    if (!command.Append(cryptogram, ISO_SAM_CRYPTOGRAM_SIZE, ISO_SAM_CRYPTOGRAM_SIZE)) {
+        return PP_ERR_INTERNAL;
+    }
+    return command.Send();
 }
 
 // One checksum command carries at most 67 data bytes (the protected purse commands stay below
 // that); longer data is refused before anything is sent. A checksum shorter than 8 bytes
 // cannot protect a command and is a module failure.
 int16_t IsoSamComputeChecksum(const uint8_t* data, int16_t n, uint8_t* output8) {
-    if (n < 0 || n > ISO_SAM_CHECKSUM_DATA_MAX) return PP_ERR_INTERNAL;
-    if ((n > 0 && data == nullptr) || output8 == nullptr) return PP_ERR_INTERNAL;
-    uint8_t command[kHeader + ISO_SAM_CHECKSUM_DATA_MAX];
-    const int16_t length =
-        WithData(command, kInsSecurityOperation, kChecksumOut, kPlainIn, data, n);
-    uint8_t answer[ISO_SAM_RESPONSE_SIZE];
-    int16_t answerLength = 0;
-    const int16_t r = IsoSamExchange(length, command, &answerLength, answer);
+    if (output8 == nullptr) return PP_ERR_INTERNAL;
+    ModuleCommand command(kInsSecurityOperation, kChecksumOut, kPlainIn);
+    if (!command.Append(data, n, ISO_SAM_CHECKSUM_DATA_MAX)) return PP_ERR_INTERNAL;
+    const int16_t r = command.Send();
     if (r != PP_OK) return r;
-    if (answerLength < ISO_SAM_CRYPTOGRAM_SIZE) return PP_ERR_SAM_FAILURE;
-    std::memcpy(output8, answer, ISO_SAM_CRYPTOGRAM_SIZE);
+    if (command.AnswerLength() < ISO_SAM_CRYPTOGRAM_SIZE) return PP_ERR_SAM_FAILURE;
+    std::memcpy(output8, command.Answer(), ISO_SAM_CRYPTOGRAM_SIZE);
     return PP_OK;
 }
